The test panoramas always have the same overall brightness, so no test shows that a file recorded eight times brighter or darker gives the same radiance and main lamp. Please cover both cases, since real panoramas differ in exposure and the light must not depend on it.

`Panorama` writes the exponent byte 128 for each pixel except the one at `brightX`, `brightY`, which gets `128 + exponent`. A caller can therefore choose how far one pixel stands out, but not how bright the file is as a whole. `Environment` promises a panorama with a mean of 1 and a lamp strength in units of the mean radiance. That promise is only tested properly if the same scene is parsed at different exposures and the results are compared.

I add a fourth parameter, `level`, to `Panorama` and add its value to the exponent of every pixel, the bright one included. The ratio between the bright pixel and the rest is then unchanged. It defaults to 0, so three-argument calls such as `Panorama(0, 15, 6)` produce the same bytes as before. Rewriting bytes in a finished string would also work, but the test would then have to know where each row keeps its exponents, which the helper already knows.

For `Panorama(48, 12, 12)` the ordinary pixels have the byte 128 and the bright one has 140. With a `level` of 3 these become 131 and 143, and with -3 they become 125 and 137. All of these fit in a byte and stay well away from 0. The two levels stand for files eight times brighter and eight times darker.

The new test should compare every radiance value with that of the ordinary file, and also the strength and direction of the first lamp. A strength taken before dividing by the mean would be off by a factor of eight, far outside a tolerance of one percent. I make the tolerance for radiance and strength relative, because the bright pixel is 4096 times as bright as its neighbours and a single absolute bound would not suit both. The sizes need an `ASSERT_EQ` first, so that the loop cannot index past the end of a shorter vector.

@@ -15,8 +15,9 @@
 
 constexpr int kWidth = 64, kHeight = 32;
 
-// A panorama of one grey level, but for one pixel that is 2^`exponent` times as bright.
-std::string Panorama(int brightX, int brightY, int exponent) {
+// A panorama of one grey level, but for one pixel that is 2^`exponent` times as bright. The whole
+// file, that pixel included, is 2^`level` times as bright as it is by default.
+std::string Panorama(int brightX, int brightY, int exponent, int level = 0) {
     // The header gives rows from top to bottom: 32 rows of 64 pixels each, stored as run-length
     // encoded RGBE.
     std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 32 +X 64\n";
@@ -33,7 +34,8 @@
         // the row.
         bytes += static_cast<char>(kWidth); // and a stretch
         for (int x = 0; x < kWidth; ++x) {
-            bytes += static_cast<char>(x == brightX && y == brightY ? 128 + exponent : 128);
+            const int above = x == brightX && y == brightY ? exponent : 0;
+            bytes += static_cast<char>(128 + level + above);
         }
     }
     return bytes;
@@ -76,6 +78,23 @@
     EXPECT_GT(light.lamps[0].towards.z, 0.9f);
 }
 
+// Radiance and lamps are in units of the panorama's mean, so the exposure of the file cancels out.
+TEST(Environment, ABrighterOrDarkerFileGivesTheSameLight) {
+    const Environment usual = ParseEnvironment(Panorama(48, 12, 12), "usual");
+    for (const int level : {-3, 3}) {
+        const Environment scaled = ParseEnvironment(Panorama(48, 12, 12, level), "scaled");
+        ASSERT_EQ(scaled.radiance.size(), usual.radiance.size());
+        for (std::size_t i = 0; i < usual.radiance.size(); ++i) {
+            EXPECT_NEAR(scaled.radiance[i], usual.radiance[i], 0.01f * usual.radiance[i])
+                << level << " " << i;
+        }
+        const float strength = usual.lamps[0].strength;
+        EXPECT_NEAR(scaled.lamps[0].strength, strength, 0.01f * strength) << level;
+        EXPECT_NEAR(scaled.lamps[0].azimuth, usual.lamps[0].azimuth, 0.01f) << level;
+        EXPECT_NEAR(scaled.lamps[0].elevation, usual.lamps[0].elevation, 0.01f) << level;
+    }
+}
+
 TEST(Environment, ACameraSeesWhatLiesBehindTheFace) {
     // It looks towards -z, where the panorama's first and last columns are.
     const Environment lit = ParseEnvironment(Panorama(0, 15, 6), "lit");
